The ad URL stash tests leave gaps around keeping ad views apart. The load-counting test uses a single ad view, so one count shared by every ad view would pass it. Recorded bodies are read back for one ad view only. New root content, which should make the stash forget the ad view's earlier page, is not exercised. These mistakes would credit one ad's resources or loading state to another. Please cover two ad views loading the same script, two ad views loading at once, removal during a load, and new root content, keeping the existing checks.

The stash exists to say which ad loaded what, so its central promise is separation: one ad view's document, bodies and load count must not leak into another's. The present tests check that promise for documents, where two banners share one page. For bodies and load counts they work with `m_adView` alone, and a single ad view cannot show whether anything is kept apart.

The counting test makes this concrete. `LoadsInProgressAreCountedPerAdView` starts two loads on `*m_adView` and then finishes them. Suppose the stash kept one counter for the whole process: it would go 2, 1, 0, and the extra finish at the end would be ignored at zero. `hasLoadingAd()` would give the right answer at each step, so the test would pass although its name claims a count per ad view.

With two ad views the same faulty stash fails. I start one load on `m_adView` and one on `other`, then finish `m_adView` twice. A shared counter goes 1, 2, 1, 0, so `hasLoadingAd()` is false while `other` is still loading. With separate counts, the second finish finds nothing left for `m_adView` and is ignored, `other` still has 1, and the answer is true. Finishing `other` then makes it false.

The second half of that test removes an ad view in the middle of its load. Both ad views start a load, `m_adView` is removed, and `hasLoadingAd()` must stay true because of `other`. Once `other` finishes, it must be false. That last check matters most, because a count left behind by the removed ad view would keep the stash reporting a loading ad with nobody left to finish it. I record a page for `m_adView` first, so that it is removed the way a real ad view would be, with something recorded for it.

Bodies need a similar pair. The records test has a script filed without naming an ad view and reads its body back, but only one ad view is involved. I give each of two ad views its own page and let both pages load the same script address. The two requests then differ only in their main document, which is the one thing the stash can use to choose between them when no ad view is given.

The values show what this catches. The first page's script gets the bytes of "one" and the second page's script gets "two". A stash that looked bodies up by the script's address alone would mix them, for instance by returning "two" for both requests. The test expects "one" for `firstScript` and "two" for `secondScript`. After `m_adView` is removed, it expects nothing for the first request and still "two" for the second.

New root content is the remaining gap. The stash's header describes `adViewWillLoadRootContent` as the same as `removeAdView`, called before new HTML. The ad view itself survives that call, so this differs in practice from a removal at the end of its life: the same ad view, with the same identifier, goes on to record again. Anything left over from the old page would then be attributed to the new one.

So the new case runs the whole sequence. The ad view records its page and a script whose body is "old", starts a load, and then gets new root content. Its document must lead nowhere, the script's body must be gone, and no load may be counted. Before the call I check that the body reads back as "old", since otherwise its later absence would prove little.

Then the same page and the same script are recorded again with the body "new". If the old collection had survived and received bytes were appended to it, the result could be "oldnew"; the test expects exactly "new". I also check that the main document leads back to `m_adView`, because forgetting an ad view must not shut it out of the stash.

Recording a body takes three calls: the request, the response and the data. The records test spells them out once, and the new cases would repeat them four more times. I put them in a fixture helper, `recordScriptLoad`, which takes the ad view as a pointer so that it serves both the named form and the null form. The existing test uses it with `nullptr`, which makes the same three calls with the same arguments and in the same order, so its check on `script` keeps its meaning.

In the same test, the stray request keeps its direct call to `adViewRequestDidReceiveData`. That case sends data for a document no ad view has, with no request or response announced before it. Routing it through the helper would quietly turn it into a different scenario, so I leave it alone.

The second ad view is needed in three tests, so creating one also becomes a fixture helper, `makeAdView`. The constructor uses it for `m_adView` as well, which keeps the frame and the recording factory in one place. This is safe during construction because `m_factory` is declared before `m_adView` and is therefore initialised first.

I considered putting these checks into the existing tests instead of adding new ones. The counting test could have gained a second ad view, but it currently pins the simple sequence for one ad view, and a failure there should keep pointing at that. Separate tests with names that state the rule are easier to read when one breaks. I also leave out a body that arrives in several pieces, since how pieces are joined and capped is the resource collection's business and probably belongs with its own tests.

No production code has to change, because the expectations follow from what the stash's header promises about removal, new root content and per-ad-view counts. The page addresses reuse hosts that already appear in these tests, and nothing reaches a network because the web views are recording doubles. The comment at the top of the file lists what the tests cover, so it has to mention bodies and counts kept apart per ad view, and new root content as a way of leaving.

@@ -1,9 +1,9 @@
 /*
  * Tests the ad URL stash with its own instance and with ad views built from a recording web view
  * factory. Covers main documents leading back to their ad view however the URL is spelled, records
- * with no ad view filed by their main document, load counting, ad views leaving by removal or when
- * a lookup finds them released, and one ad view's leaving or moving not disturbing another that
- * shares its document.
+ * with no ad view filed by their main document, bodies and load counts kept apart per ad view, ad
+ * views leaving by removal, for new root content or when a lookup finds them released, and one ad
+ * view's leaving or moving not disturbing another that shares its document.
  */
 #include "ads/display/DVAAdURLStash.h"
 
@@ -31,7 +31,7 @@
 
 class DVAAdURLStashTest : public testing::Test {
 protected:
-    DVAAdURLStashTest() : m_adView(DVAAdView::create({0, 0, 320, 50}, {}, m_factory.factory())) {}
+    DVAAdURLStashTest() : m_adView(makeAdView()) {}
     ~DVAAdURLStashTest() override
     {
         // Releases the ad view and drains the main loop before the members, the stash among them,
@@ -45,6 +45,23 @@
     DVAAdView* adViewForMainDocument(std::string_view mainDocument)
     {
         return m_stash.adViewForURLRequest(request("http://ads.example/any.png", mainDocument));
+    }
+
+    // A banner's ad view over a recording platform web view.
+    std::unique_ptr<DVAAdView> makeAdView()
+    {
+        return DVAAdView::create({0, 0, 320, 50}, {}, m_factory.factory());
+    }
+
+    // Records a whole load: the request, a script response to it and its body. Without an ad view,
+    // the main document says whose load it is.
+    void recordScriptLoad(DVAAdView* adView, const platform::URLRequest& script, const platform::Data& body)
+    {
+        m_stash.adViewWillLoadURLRequest(adView, script);
+        m_stash.adViewRequestWillReceiveResponse(
+            adView, script,
+            platform::HTTPURLResponse(script.url(), 200, {{"Content-Type", "text/javascript"}}));
+        m_stash.adViewRequestDidReceiveData(adView, script, body);
     }
 
     DVAScopedSettings m_settings;
@@ -79,10 +96,7 @@
     platform::Data body{'o', 'k'};
     // With no ad view, the script is filed into the first ad view's collection through their
     // shared main document, so its body can be read back.
-    m_stash.adViewWillLoadURLRequest(nullptr, script);
-    m_stash.adViewRequestWillReceiveResponse(
-        nullptr, script, platform::HTTPURLResponse(script.url(), 200, {{"Content-Type", "text/javascript"}}));
-    m_stash.adViewRequestDidReceiveData(nullptr, script, body);
+    recordScriptLoad(nullptr, script, body);
     EXPECT_EQ(m_stash.responseBodyForRequest(script), body);
 
     // A main document no ad view has is neither recorded nor found.
@@ -92,6 +106,29 @@
     EXPECT_EQ(m_stash.responseBodyForRequest(stray), std::nullopt);
 }
 
+TEST_F(DVAAdURLStashTest, AdViewsThatLoadTheSameScriptKeepTheirOwnBodies)
+{
+    auto other = makeAdView();
+    m_stash.adViewWillLoadURLRequest(m_adView.get(),
+                                     request("https://ads.example/ad", "https://ads.example/ad"));
+    m_stash.adViewWillLoadURLRequest(other.get(),
+                                     request("https://landing.example/", "https://landing.example/"));
+    // One script address under two pages: only the main document tells the loads apart.
+    auto firstScript = request("https://cdn.example/lib.js", "https://ads.example/ad");
+    auto secondScript = request("https://cdn.example/lib.js", "https://landing.example/");
+    platform::Data firstBody{'o', 'n', 'e'};
+    platform::Data secondBody{'t', 'w', 'o'};
+    recordScriptLoad(nullptr, firstScript, firstBody);
+    recordScriptLoad(nullptr, secondScript, secondBody);
+    EXPECT_EQ(m_stash.responseBodyForRequest(firstScript), firstBody);
+    EXPECT_EQ(m_stash.responseBodyForRequest(secondScript), secondBody);
+
+    // Removing one ad view takes its bodies with it and leaves the other's.
+    m_stash.removeAdView(*m_adView);
+    EXPECT_EQ(m_stash.responseBodyForRequest(firstScript), std::nullopt);
+    EXPECT_EQ(m_stash.responseBodyForRequest(secondScript), secondBody);
+}
+
 TEST_F(DVAAdURLStashTest, LoadsInProgressAreCountedPerAdView)
 {
     m_stash.adViewDidStartLoad(*m_adView);
@@ -102,6 +139,29 @@
     EXPECT_FALSE(m_stash.hasLoadingAd());
     // A finish with no count left is ignored.
     m_stash.adViewDidFinishLoad(*m_adView);
+    EXPECT_FALSE(m_stash.hasLoadingAd());
+}
+
+TEST_F(DVAAdURLStashTest, OneAdViewsLoadCountDoesNotTouchAnothers)
+{
+    auto other = makeAdView();
+    m_stash.adViewDidStartLoad(*m_adView);
+    m_stash.adViewDidStartLoad(*other);
+    m_stash.adViewDidFinishLoad(*m_adView);
+    // One finish too many for the first ad view is not taken from the other's count.
+    m_stash.adViewDidFinishLoad(*m_adView);
+    EXPECT_TRUE(m_stash.hasLoadingAd());
+    m_stash.adViewDidFinishLoad(*other);
+    EXPECT_FALSE(m_stash.hasLoadingAd());
+
+    // An ad view removed while it loads takes its own count along, and only that.
+    m_stash.adViewWillLoadURLRequest(m_adView.get(),
+                                     request("https://ads.example/ad", "https://ads.example/ad"));
+    m_stash.adViewDidStartLoad(*m_adView);
+    m_stash.adViewDidStartLoad(*other);
+    m_stash.removeAdView(*m_adView);
+    EXPECT_TRUE(m_stash.hasLoadingAd());
+    m_stash.adViewDidFinishLoad(*other);
     EXPECT_FALSE(m_stash.hasLoadingAd());
 }
 
@@ -124,10 +184,34 @@
     EXPECT_FALSE(m_stash.hasLoadingAd());
 }
 
+TEST_F(DVAAdURLStashTest, NewRootContentStartsTheAdViewAfresh)
+{
+    auto page = request("https://ads.example/ad", "https://ads.example/ad");
+    auto script = request("https://cdn.example/lib.js", "https://ads.example/ad");
+    platform::Data oldBody{'o', 'l', 'd'};
+    m_stash.adViewWillLoadURLRequest(m_adView.get(), page);
+    recordScriptLoad(m_adView.get(), script, oldBody);
+    m_stash.adViewDidStartLoad(*m_adView);
+    ASSERT_EQ(m_stash.responseBodyForRequest(script), oldBody);
+
+    // The document, the bodies and the load count all go, though the ad view itself lives on.
+    m_stash.adViewWillLoadRootContent(*m_adView);
+    EXPECT_EQ(adViewForMainDocument("https://ads.example/ad"), nullptr);
+    EXPECT_EQ(m_stash.responseBodyForRequest(script), std::nullopt);
+    EXPECT_FALSE(m_stash.hasLoadingAd());
+
+    // The same page and script again: only the new load's bytes are read back.
+    platform::Data newBody{'n', 'e', 'w'};
+    m_stash.adViewWillLoadURLRequest(m_adView.get(), page);
+    recordScriptLoad(m_adView.get(), script, newBody);
+    EXPECT_EQ(adViewForMainDocument("https://ads.example/ad"), m_adView.get());
+    EXPECT_EQ(m_stash.responseBodyForRequest(script), newBody);
+}
+
 TEST_F(DVAAdURLStashTest, AnAdViewLeavingDoesNotTakeAnotherAdViewsDocumentWithIt)
 {
     // Two banners of one ad share its base address; the later one holds the document.
-    auto other = DVAAdView::create({0, 0, 320, 50}, {}, m_factory.factory());
+    auto other = makeAdView();
     auto page = request("https://ads.example/ad", "https://ads.example/ad");
     m_stash.adViewWillLoadURLRequest(m_adView.get(), page);
     m_stash.adViewWillLoadURLRequest(other.get(), page);
